The classroom view tests judge the inspect badge and the waiting view's feature row only in the state their window opens with. A badge or row that reads its inputs once, and then ignores a change, would pass. I want the tests to cover changes in an open window as well: the badge when its role or microphone state changes, the badge's text when the window's language is switched there and back, and the row when its view shrinks to the narrow size or grows to the wide one. The present checks must all stay.

The badge test builds a new window for each pairing of role and microphone state, then reads the heart, the eye and the label once. The feature row test does the same with two windows, a wide one and a narrow one. So what is tested is the first evaluation of the QML bindings. Nothing assigns a property, a language or a view size after the window is up, and a value copied once at creation would look exactly like a live binding.

That gap matters because these are inputs that can change while a view stays on screen. A microphone is switched on and off, a language can be chosen anew, and a pane can be resized. If the label kept its first text, the badge would claim it is listening while the voice is on. I have no sign that the views do this today; the point is that the tests could not tell.

For the badge I open one window as a teacher with the microphone off, then set userType and microphoneOn on the existing item. The steps are teacher with the microphone on, guardian on, guardian off and student off. Each step changes exactly one of the two properties, so a failure points at the input that was ignored. The role becomes guardian and stops being guardian again, so the heart has to appear and also disappear. Going through all ten pairings again would add little, because the existing loop already covers them in fresh windows.

Take the second step as an example. Under the present lines, a guardian with the microphone on is only seen in a window created that way, with the heart visible, the eye hidden and the text "Inspecting·Voice on". Under the new lines, the same result must come from a badge that showed the eye a moment earlier. In the third step the heart stays and the text must become "Inspecting·Listening". A badge that had frozen its first text would already fail at the first step.

Both badge tests need the same three expectations, so I move them into a helper, expectBadge, which takes the window, the role and the expected text, and I put the two English texts into englishBadgeText. Copying the expectations into the new test would be shorter to explain but would let the two places drift apart. The cost is that a failure is reported at a line inside the helper, so each caller has to set a SCOPED_TRACE that names the role and the microphone state. The loop over fresh windows still makes the same checks, and its ratio check stays where it is.

I assert the result of setProperty rather than ignoring it. QObject::setProperty returns false when the name is not a declared property and then merely creates a dynamic one, so a renamed property would otherwise show up as a confusing mismatch of texts. I also repeat the ratio check of 23 to 105 after each step. The label can change its length with the text, and the badge should keep its proportions then too. For this the badge sits inside a plain Item again, since a root item is stretched to the window's size.

The language switch gets its own test, because it works differently. The window helper exposes its LocaleSettings, and setLocaleSync announces a change only on a later turn of the event loop. Reading the label straight after the call would therefore be wrong even for a correct view. I wait with QTest::qWaitFor until the text is the expected one, and on failure I print the text that is there. I do not use QTRY_COMPARE, because it reports through Qt's own test runner, while these tests run under GoogleTest.

That test uses a guardian with the microphone on, since its text is already known in both languages. It starts with "Inspecting·Voice on", must reach "巡检中·语音已开启" after the switch to zhHans, and must return to the English text after the switch back. The label is looked up once and the same pointer is read throughout, which pins down that the existing item changes its text. The switch back matters, because a view that reacts to just the first change would pass a one-way test.

For the feature row I reuse the two windows that are already there. Once the wide window's content width is stored in rowWidth, I shrink its root to 500 by 900 and wait for a frame. The row must then be 500 - 80 - 2 - 24, that is 394 units wide, with its content width still equal to rowWidth. Under the present lines that value is only checked in a window created at 500. After the drag, I grow the narrow view to 1800 by 900 and require the content to fit into the row again.

I resize the root item instead of the window, because the window helper gives the root its size once and does not tie it to the window later. After the growth I leave contentX alone: a Flickable may still be moving after a release, so its position at that moment is not something the test should fix. The widths do not depend on that. The helper's signature uses std::string and the steps use std::pair, so I include their headers directly, and the comment at the top of the file should mention the changes in open windows.

@@ -1,7 +1,11 @@
 // The classroom's small views in real windows: the inspect badge for every
 // role with the microphone on and off, and the waiting view's feature row,
-// which scrolls sideways in a narrow pane instead of wrapping.
+// which scrolls sideways in a narrow pane instead of wrapping. Both are also
+// changed while their window is open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "classroom_kit_window.h"
 #include "testsupport/paths.h"
@@ -9,6 +13,19 @@
 namespace {
 
 using app::AppLocale;
+
+QString englishBadgeText(bool microphoneOn) {
+    return microphoneOn ? QStringLiteral("Inspecting·Voice on") : QStringLiteral("Inspecting·Listening");
+}
+
+// Checks the symbol and the text of the window's badge. A failure is reported at a line in here,
+// so the caller sets a trace that names the case.
+void expectBadge(const ClassroomKitWindow& w, const std::string& role, const QString& text) {
+    const bool guardian = role == "guardian";
+    EXPECT_EQ(w.item("inspectIndicatorHeart")->isVisible(), guardian);
+    EXPECT_EQ(w.item("inspectIndicatorEye")->isVisible(), !guardian);
+    EXPECT_EQ(w.item("inspectIndicatorLabel")->property("text").toString(), text);
+}
 
 TEST(ClassroomViewsTest, TheInspectBadgeShowsTheHeartOnlyForAGuardianAndWhetherTheMicrophoneIsOn) {
     for (const char* role : {"teacher", "student", "auditor", "guardian", "consultant"}) {
@@ -22,11 +39,7 @@
                                                 " microphoneOn: %2 } }")
                                      .arg(QLatin1String(role), microphoneOn ? QStringLiteral("true") : QStringLiteral("false")));
             ASSERT_TRUE(w.root);
-            const bool guardian = std::string(role) == "guardian";
-            EXPECT_EQ(w.item("inspectIndicatorHeart")->isVisible(), guardian);
-            EXPECT_EQ(w.item("inspectIndicatorEye")->isVisible(), !guardian);
-            EXPECT_EQ(w.item("inspectIndicatorLabel")->property("text").toString(),
-                      microphoneOn ? QStringLiteral("Inspecting·Voice on") : QStringLiteral("Inspecting·Listening"));
+            expectBadge(w, role, englishBadgeText(microphoneOn));
             QQuickItem* badge = w.item("badge");
             // Height and width keep the ratio 23 to 105: a badge 210 wide would be 46 high.
             EXPECT_NEAR(badge->height(), badge->width() * 23 / 105, 1e-9);
@@ -40,6 +53,40 @@
     EXPECT_EQ(zh.item("inspectIndicatorLabel")->property("text").toString(), QStringLiteral("巡检中·语音已开启"));
 }
 
+TEST(ClassroomViewsTest, AnOpenInspectBadgeFollowsItsRoleAndItsMicrophone) {
+    ClassroomKitWindow w(AppLocale::en, QSize(240, 60),
+                         QStringLiteral("Item { ClassroomInspectIndicator { objectName: \"badge\"; userType: \"teacher\";"
+                                        " microphoneOn: false } }"));
+    ASSERT_TRUE(w.root);
+    QQuickItem* badge = w.item("badge");
+    ASSERT_TRUE(badge);
+    // Each step changes one of the two properties; the role becomes guardian and stops being it.
+    for (const auto& [role, microphoneOn] : {std::pair{"teacher", true}, std::pair{"guardian", true},
+                                             std::pair{"guardian", false}, std::pair{"student", false}}) {
+        SCOPED_TRACE(std::string(role) + (microphoneOn ? " mic on" : " mic off"));
+        ASSERT_TRUE(badge->setProperty("userType", QString::fromLatin1(role)));
+        ASSERT_TRUE(badge->setProperty("microphoneOn", microphoneOn));
+        expectBadge(w, role, englishBadgeText(microphoneOn));
+        EXPECT_NEAR(badge->height(), badge->width() * 23 / 105, 1e-9);
+    }
+}
+
+TEST(ClassroomViewsTest, AnOpenInspectBadgeFollowsTheLanguageOfItsWindow) {
+    ClassroomKitWindow w(AppLocale::en, QSize(240, 60),
+                         QStringLiteral("ClassroomInspectIndicator { userType: \"guardian\"; microphoneOn: true }"));
+    ASSERT_TRUE(w.root);
+    QQuickItem* label = w.item("inspectIndicatorLabel");
+    ASSERT_TRUE(label);
+    const auto shown = [label] { return label->property("text").toString(); };
+    // A switch is announced on a later turn of the event loop, so the text has to be waited for.
+    const auto becomes = [&shown](const QString& text) { return QTest::qWaitFor([&] { return shown() == text; }); };
+    EXPECT_EQ(shown(), englishBadgeText(true));
+    w.locale.setLocaleSync(AppLocale::zhHans);
+    EXPECT_TRUE(becomes(QStringLiteral("巡检中·语音已开启"))) << shown().toStdString();
+    w.locale.setLocaleSync(AppLocale::en);
+    EXPECT_TRUE(becomes(englishBadgeText(true))) << shown().toStdString();
+}
+
 TEST(ClassroomViewsTest, TheFeatureRowScrollsSidewaysInANarrowPane) {
     ClassroomKitWindow wide(AppLocale::en, QSize(1800, 900), QStringLiteral("TeacherNotEnableScreenShareStateView {}"));
     ASSERT_TRUE(wide.root);
@@ -48,6 +95,11 @@
     EXPECT_LE(row->property("contentWidth").toReal(), row->width());
     // Kept as a number, since row points to the narrow window's item further down.
     const qreal rowWidth = row->property("contentWidth").toReal();
+    // Shrinking the open view gives the same row as a window that is narrow from the start.
+    wide.root->setSize(QSizeF(500, 900));
+    wide.settle();
+    EXPECT_DOUBLE_EQ(row->width(), 500 - 80 - 2 - 24);
+    EXPECT_DOUBLE_EQ(row->property("contentWidth").toReal(), rowWidth);
 
     ClassroomKitWindow narrow(AppLocale::en, QSize(500, 900), QStringLiteral("TeacherNotEnableScreenShareStateView {}"));
     ASSERT_TRUE(narrow.root);
@@ -66,6 +118,10 @@
     for (int dx = 10; dx <= 200; dx += 10) QTest::mouseMove(&narrow.window, start - QPoint(dx, 0));
     QTest::mouseRelease(&narrow.window, Qt::LeftButton, {}, start - QPoint(200, 0));
     EXPECT_GT(row->property("contentX").toReal(), 0);
+    // Growing the open view makes room for the whole content again.
+    narrow.root->setSize(QSizeF(1800, 900));
+    narrow.settle();
+    EXPECT_LE(row->property("contentWidth").toReal(), row->width());
 }
 
 }  // namespace
